The size and offset sliders on the text tool bar do not follow the label being edited. Opening the shadow mode shows the label's shadow size but not its offsets, and the stroke mode shows the width a new label would get, even if this label has another. Undoing a styling step moves only the opacity stepper. The open mode's sliders should show the edited label's own shadow size, shadow offsets or stroke width, both on entering the mode and after undo or redo. With no label, they should show the defaults, as the stepper does.

The bar already treats opacity the way I want to treat the sliders. `showModeOpacity` puts the open mode's opacity on the stepper, and both the undo path and `syncTextControlsWithLabel` call it. The sliders have no such routine. Each place that touches them writes its own value, and the values come from different sources.

Entering the shadow mode sets the size slider from the layer's `shadowRadius()`, but the lines there set no value on the offset sliders. `syncTextControlsWithLabel` sets both offset sliders to 0 whatever the label holds. For a label with radius 2 and offset { 3, 4 }, coming from the title mode, the size slider shows 2 while the offset sliders most likely still show 0 and 0. The user then drags from a false starting point, and the first touch makes the shadow jump.

The stroke mode has a different fault. It sets the slider from `m_defaults.strokeLabelWidth`, which is the width the slider last set and not necessarily the width of this label. If the default is 8 and the label's `strokeWidth()` is -3, the slider shows 8 today. With the label as the source it shows 3. The two can differ when a second label is taken up, and also after an undo, because restoring a look writes to the label and probably leaves the defaults alone.

Undo shows the same gap while a mode is open. After `style.applyTo(*label)` the code refreshes the opacity with `showModeOpacity(label)` and then updates the undo buttons. If a shadow radius goes from 2 to 6 and is undone, the label returns to 2 but the size slider stays at 6. Redo passes through the same code, so one call there covers both directions.

I therefore want one function that shows the open mode's sizes, called from all four places. A private method would match `showModeOpacity` more closely, but it would need a declaration in the class header. The bar already has public accessors for its sliders, mode flags and defaults, so a static function in this file that takes the bar and the label can do the work without a header change. It takes the label as a parameter because the undo path may refresh for a label whose editing has just ended, when the edited label is null.

In the shadow mode the function writes the radius and both offsets. In the stroke mode it writes the width, and in the title mode it writes nothing. Without a label it uses the default shadow size, offsets and stroke width, which is the rule the stepper follows. The text view holds a filled outline as a negative width, while a positive one outlines only, so I take the absolute value: both -3 and 3 show as 3.

Order matters in the stroke setup. The present lines set the value first and `setMaximumValue(10)` afterwards, so a slider that limits its value to its current maximum could cut a larger width short. I set the maximum first and show the value after it. The shadow setup already uses that order, and the new call goes after the slider's block so that the offset sliders are covered even if the size slider does not exist.

`syncTextControlsWithLabel` needs care because it does not run only in the title mode. The editor calls `syncTextToolControls` after a label is transformed, and that probably ends in the same function when a label is being edited. Today, moving a label with the shadow mode open would therefore drop both offset sliders to 0. I keep the reset to 0 outside the shadow mode, since nothing here asks for a change there, and skip it while the shadow mode is open. The comment above that function lists what it brings in line with the label, so it has to mention the sliders as well.

Setting a slider from code must not count as a drag, or showing a label would restyle it. The present code already calls `setValue` on these sliders for display, so this is probably safe, but it is worth confirming in the slider class. The range of the offset sliders also has to be checked: an offset outside it would probably be shown at the nearest end, while the label itself keeps its value, because the function only reads from the label.

A test should give a label radius 2 and offset { 3, 4 }, enter the shadow mode, let the delayed setup run and expect 2, 3 and 4 on the sliders. It should then call `syncTextControlsWithLabel` and expect the same values. For the stroke mode, a label at -3 with a default of 8 should show 3. In either mode, a slider change followed by undo and redo should move the slider back and forth with the label. One more check should confirm that showing these values leaves the label's look unchanged.

@@ -213,6 +213,31 @@
     }
 };
 
+// Puts the open mode's sizes on its sliders: the shadow's radius and offsets, or the stroke's
+// width. They come from the label if there is one and otherwise from the defaults, the same rule
+// showModeOpacity follows for the stepper. The title mode has no sliders, so nothing is set then.
+// Display only: the label and the defaults are read here and never written.
+static void showModeSliders(const EditorTextToolBar& bar, const std::shared_ptr<QVStickerLabelView>& label)
+{
+    // A slider that has not been built is skipped.
+    auto show = [](const std::shared_ptr<kit::ValuePopUpSlider>& slider, double value) {
+        if (slider)
+            slider->setValue(value);
+    };
+    auto& defaults = bar.defaults();
+    if (bar.shadowEditingActive()) {
+        auto offset = label ? label->layer()->shadowOffset()
+                            : gfx::Size { defaults.defaultShadowOffsetX, defaults.defaultShadowOffsetY };
+        show(bar.sizeSlider(), label ? label->layer()->shadowRadius() : defaults.defaultShadowSize);
+        show(bar.offsetXSlider(), offset.width);
+        show(bar.offsetYSlider(), offset.height);
+    } else if (bar.strokeEditingActive()) {
+        // The text view holds a filled outline's width as a negative number and the slider works
+        // with the positive one: -3 on the label is 3 here.
+        show(bar.sizeSlider(), label ? std::abs(label->labelTextView->strokeWidth()) : defaults.strokeLabelWidth);
+    }
+}
+
 // Undo and redo both run through here. Each call registers the look it is about to replace, then
 // applies the one it was given. If a shadow went from 0 to 0.5, undoing registers the 0.5 look and
 // applies 0, and the next call swaps them again. The label must not be null;
@@ -228,9 +253,11 @@
     });
     style.applyTo(*label);
     // The undo may have ended the label's editing first: while no other
-    // label is taken up, the stepper still speaks of this one.
-    if (auto edited = editedLabel(); !edited || edited == label)
+    // label is taken up, the stepper and the sliders still speak of this one.
+    if (auto edited = editedLabel(); !edited || edited == label) {
         showModeOpacity(label);
+        showModeSliders(*this, label);
+    }
     m_parts.setters->updateUndoRedoButtons();
 }
 
@@ -277,8 +304,8 @@
     m_parts.setters->updateUndoRedoButtons();
 }
 
-// Brings the font picker, underline buttons, stepper and swatch strip in line with the edited
-// label. It also works the other way on the defaults: the label's underline becomes the default
+// Brings the font picker, underline buttons, stepper, the open mode's sliders and the swatch strip
+// in line with the edited label. It also works the other way on the defaults: the label's underline becomes the default
 // underline, and with no label that default becomes none.
 void EditorTextToolBar::syncTextControlsWithLabel()
 {
@@ -310,10 +337,15 @@
             if (front && front->superview() == m_textBlackOverviewBackground)
                 m_textBlackOverviewBackground->bringSubviewToFront(front);
     }
-    if (m_offsetXSlider)
-        m_offsetXSlider->setValue(0);
-    if (m_offsetYSlider)
-        m_offsetYSlider->setValue(0);
+    // Outside the shadow mode the offset sliders rest at 0; in it they keep to the label, which
+    // may be synced while the mode is open.
+    if (!m_shadowEditingActive) {
+        if (m_offsetXSlider)
+            m_offsetXSlider->setValue(0);
+        if (m_offsetYSlider)
+            m_offsetYSlider->setValue(0);
+    }
+    showModeSliders(*this, editedLabel());
     matchSwatch(SwatchKind::Text);
 }
 
@@ -477,9 +509,9 @@
             if (auto caption = bar.m_sizeSliderLabel)
                 caption->setCenter({ bar.m_screen.controller.view()->bounds().midX(), slider->center().y - 0.5 * slider->frame().height() - captionGap });
             slider->setMaximumValue(10);
-            if (bar.editedLabel())
-                slider->setValue(bar.editedLabel()->layer()->shadowRadius());
         }
+        // After the size slider has its maximum, so that the radius is shown on the right scale.
+        showModeSliders(bar, bar.editedLabel());
         // The shadow's opacity has to be put on the stepper here, because this mode does not go
         // through syncTextControlsWithLabel: 0.35 on the layer shows as 35.
         if (bar.m_stepper && bar.editedLabel())
@@ -530,11 +562,11 @@
             slider->setCenter({ bar.m_screen.controller.view()->bounds().midX(), y });
             if (auto caption = bar.m_sizeSliderLabel)
                 caption->setCenter({ bar.m_screen.controller.view()->bounds().midX(), slider->center().y - 0.5 * slider->frame().height() });
-            // The slider works with the positive width kept in the defaults; the text view is
-            // given the negative of it.
-            slider->setValue(bar.m_defaults.strokeLabelWidth);
             slider->setHidden(true);
             slider->setMaximumValue(10);
+            // The label's own width, which may differ from the one the slider last set. It is
+            // shown once the maximum is in place.
+            showModeSliders(bar, bar.editedLabel());
         }
         bar.animateInEditingModeControls();
         if (bar.m_sizeSlider)
